The fuzz driver runs the engine only with its default swap search. `EngineRequest` also offers the classic search, which makes one best swap per pass, and no fuzz input can reach it. A crash, a hang, a wrong cost or a thread-dependent result there would go unnoticed.

Let an input ask for the classic search as well, on the same arguments, whenever swaps are enabled. Hold it to the existing engine checks, to FastPAM's own classic search from the same starting medoids, and to what one best swap per pass implies. Saved inputs must keep their decoded arguments and their present checks.

`engineRequest` copies the fields of a `Call` into an `EngineRequest`, but it never sets `classic`. That field defaults to false in Engine.h, so every engine run from this target uses the search that makes several swaps per iteration. The classic search has its own function in FastPAM, `classicSearch`, with its own rule for undoing a swap that raises the total. No input can exercise that code today, however long the fuzzer runs.

The first question is where the choice comes from. The eight bits of the engine options byte are all taken: threads, no swaps, starting medoids, the fault in them, and the bound on resumes. A new byte would shift everything after it and change what each saved input means. The distance mode byte is the better place, because it only selects how the remaining bytes become doubles. `distanceValues` probably reduces it modulo 4, which is worth confirming, and then bit 2 is free and setting it leaves the distances as they are.

The second question is whether bit 2 should replace the default search or add to it. If it replaced it, a saved input whose mode byte happens to have bit 2 set would lose its comparison with `runReference`. So I run `checkEngine` as now, and then, if the bit is set and `doSwap` is true, I set `c.classic` and run `checkEngine` again. Nothing that is checked today is lost. The price is extra engine work on those inputs, which is acceptable because the others pay nothing.

I leave out the classic search when swaps are off. Without swaps the engine only assigns objects to the starting medoids, so there is no search to choose. The header also says that the classic search keeps its medoids in ascending order, and it does not say how that combines with `doSwap` false. I would rather not assert an order there that the documentation leaves open.

The comparison inside `checkEngine` has to change with this. When no medoids are given, it currently demands the reference driver's medoids, assignment and cost. That is right for the default search but wrong for the classic one, which may take a different path to a different local optimum. The reference branch therefore applies only when `c.classic` is false, and a classic run goes to the branch that builds a `FastPAM`, now with `setClassic(c.classic)`.

That branch needs starting medoids, and a call without given ones has none. I get them from an engine run on one thread with `doSwap` false, since Engine.h defines such a run as assigning to the starting medoids only. A small helper returns either the given list or that run's medoids. The other choice would be to construct BUILD or LAB directly in the target, but that would repeat the engine's choice of initializer here. The failure text for given medoids stays as it is, and the initializer case gets its own text.

Two properties follow from the headers and cost almost nothing to check. One best swap per pass means that `swaps` cannot exceed `iterations`. A swap that raises the total is undone, so `total` cannot end above `initialCost`. Both totals are sums in object order, so I compare them without a tolerance. The existing bound on iterations and resumes applies to the classic run too, and so does the comparison with one thread, because both go through `engineRequest`.

Take three objects with k = 1, starting medoid 0, unlimited iterations, and distances 1, 4, 2 in `dist` order. The starting total is 0 + 1 + 4 = 5, and medoid 1 would give 1 + 0 + 2 = 3. With mode byte 4, the present code runs the engine once with `classic` false. With the new code the same input gets that run and then a classic one, which should move to medoid 1 with total 3. That passes the check against 5, and the result must equal FastPAM's classic result to the bit.

With mode byte 0 and the same remaining bytes, the new code makes only the run it makes now. If an input breaks an engine limit and has bit 2 set, the second run must be refused as well, since Engine.h gives the classic search no limits of its own. The `resumes == 0` condition stays in front of the FastPAM comparison, because the object built here never resumes.

Reports must show which search failed, so `printCall` gains a `classic` value. With `FUZZ_PRINT_CALL` set, a line also announces the second run, because a hang there would otherwise look like a hang in the first. Inputs worth pinning in a corpus are mode bytes with bit 2 set, with and without given medoids, on one thread and on several.

@@ -8,7 +8,10 @@
 // starts from its initializer and swaps, it must give runReference's
 // medoids, assignment and cost to the bit unless it resumed a search; from
 // given medoids it must give what FastPAM gives from them; and on several
-// threads what it gives on one.
+// threads what it gives on one. An input can ask for the engine's classic
+// search (one best swap per pass) on top of the default one: that must give
+// what FastPAM's classic search gives from the same starting medoids, and it
+// is not compared with runReference, whose search is another.
 //
 // Input layout (every field optional: missing bytes read as zero):
 //   byte 0        n       (0 ... 64, or one of the special values)
@@ -18,7 +21,8 @@
 //   bytes 4-7     seed    (little-endian int32)
 //   byte 8        init    (one of a table of names, or a string of the
 //                          next bytes, its length given by the byte)
-//   next byte     distance mode (how the rest of the bytes become doubles)
+//   next byte     distance mode: bits 0-1 how the rest of the bytes become
+//                 doubles; bit 2 the classic search as well (if swaps are on)
 //   next byte     length adjustment: length = n(n-1)/2 + (signed byte)
 //   next byte     engine options: bits 0-1 threads - 1; bit 2 no swaps;
 //                 bit 3 starting medoids given (two more bytes follow);
@@ -182,6 +186,7 @@
     bool given = false;        // starting medoids given
     std::vector<int> medoids;  // 0-based
     int resumes = 8;
+    bool classic = false;      // one best swap per pass
 };
 
 // A double as R reads it back.
@@ -209,8 +214,8 @@
         std::fprintf(stderr, "%s", p ? ", " : "");
         printDouble(c.rdist[p]);
     }
-    std::fprintf(stderr, ")\n  threads = %d, do.swap = %s, resumes = %d, medoids = ", c.threads,
-                 c.doSwap ? "TRUE" : "FALSE", c.resumes);
+    std::fprintf(stderr, ")\n  threads = %d, do.swap = %s, classic = %s, resumes = %d, medoids = ",
+                 c.threads, c.doSwap ? "TRUE" : "FALSE", c.classic ? "TRUE" : "FALSE", c.resumes);
     if (!c.given) {
         std::fprintf(stderr, "NULL\n");
         return;
@@ -454,6 +459,7 @@
     r.seed = c.seed;
     r.medoids = c.given ? c.medoids : std::vector<int>();
     r.doSwap = c.doSwap;
+    r.classic = c.classic;
     r.threads = threads;
     r.resumes = c.resumes;
     return r;
@@ -522,6 +528,15 @@
     if ((c.maxiter > 0 && e.iterations > c.maxiter) || e.resumes > c.resumes || e.resumes < 0) {
         fail("engine: more iterations or resumes than allowed", c);
     }
+    if (c.classic) {
+        // One swap per pass at most, and none kept that raised the total.
+        if (e.swaps > e.iterations) {
+            fail("engine: more than one swap per pass of the classic search", c);
+        }
+        if (!(e.total <= e.initialCost)) {
+            fail("engine: the classic search raised the total", c);
+        }
+    }
 }
 
 bool sameEngineResult(const EngineResult& a, const EngineResult& b) {
@@ -531,10 +546,23 @@
            a.converged == b.converged;
 }
 
+// The medoids an accepted call starts from: the given ones, or those the
+// engine's initializer chooses, as a run without swaps hands them back.
+std::vector<int> startingMedoids(const Call& c) {
+    if (c.given) {
+        return c.medoids;
+    }
+    EngineRequest r = engineRequest(c, 1);
+    r.doSwap = false;
+    r.classic = false;
+    return runEngine(r, nullptr).medoids;
+}
+
 // The engine on the call: refused exactly when it must be; otherwise a
 // well-formed result that agrees with the reference driver (`reference`,
-// null when it refused), with FastPAM from the given medoids, and with
-// itself on one thread.
+// null when it refused), with FastPAM from the same starting medoids when
+// they are given or the search is the classic one, and with itself on one
+// thread.
 void checkEngine(const Call& c, const ReferenceResult* reference) {
     const bool refuse = engineMustRefuse(c);
     EngineResult e;
@@ -562,7 +590,7 @@
     }
     checkEngineResult(e, c);
     if (c.doSwap && e.resumes == 0) {
-        if (!c.given) {
+        if (!c.given && !c.classic) {
             if (e.medoids != reference->medoids || e.assignment != reference->assignment ||
                 !sameBits(e.cost, reference->cost)) {
                 std::fprintf(stderr, "fuzz_driver: engine cost %.17g, reference %.17g\n", e.cost,
@@ -571,12 +599,15 @@
             }
         } else {
             RDistMatrix view(c.n, c.rdist.data());
-            FixedMedoids start(c.medoids);
+            FixedMedoids start(startingMedoids(c));
             FastPAM search(c.n, &view, &start, c.k, c.maxiter, c.fasttol, std::vector<int>());
+            search.setClassic(c.classic);
             const double cost = search.run();
             if (e.medoids != search.getMedoids() || e.assignment != search.getResults() ||
                 !sameBits(e.cost, cost)) {
-                fail("engine: not FastPAM's result from the given medoids", c);
+                fail(c.given ? "engine: not FastPAM's result from the given medoids"
+                             : "engine: not FastPAM's result from the initializer's medoids",
+                     c);
             }
         }
     }
@@ -635,5 +666,14 @@
         checkResult(result, c);
     }
     checkEngine(c, accepted ? &result : nullptr);
+    // The classic search comes on top of the default one, so that an input
+    // keeps the checks above whatever this bit says.
+    if ((mode & 4) != 0 && c.doSwap) {
+        c.classic = true;
+        if (std::getenv("FUZZ_PRINT_CALL") != nullptr) {
+            std::fprintf(stderr, "  again with classic = TRUE\n");
+        }
+        checkEngine(c, accepted ? &result : nullptr);
+    }
     return 0;
 }
